The script tests hold the write script to a lower standard than the read script. The block-by-block walk over the default ranges, the short last block and the "scripts stay as they were" check after a failed build look at the read script alone. The read and write ranges are separate settings, yet no successful build in the tests gives them different values, and a write range beyond the image is not tried. Please cover these cases, including an empty write range beside a valid read range, so that a mix-up between the two scripts cannot pass unnoticed.

The read and write scripts come from two separate pairs of settings, and `setRanges` takes all four values. That freedom is barely used in the tests I am looking at. `ShortLastBlock` gives both scripts the range 0x0000 to 0x0014, and the standard set test expects address 0010 with size 10 in both scripts. If the builder took the read range for both scripts, these checks would still pass.

The second weakness is that several checks read `kReadScript` alone. The walk over lines 2 to 513 checks the block address, the block size and the rising progress mark of the read script only. `ShortLastBlock` compares only the read line of 5 bytes. The failure test compares the read script's line count and the text of its line 2, and does not look at the write script after the failed builds.

This matters because the write script is the one that puts data into the radio. `ProtocolEngine` runs the scripts line by line, so a wrong address in a write line would send a block to the wrong place. The header of `ProtocolScripts` also makes a firm promise: a range that cannot be built is logged and leaves both scripts as they were. The tests should hold the class to the word "both".

For the walk I put the loop over blocks inside a loop over the two scripts. The expectations are the same for either script, because the default ranges are equal and the write script is documented as being built likewise from its own range. `previous` has to start at 0 again for each script. If it kept the value 97 from the end of the read script, the first write mark of 3 would fail the `EXPECT_GE` check. The two checks of marks 3 and 97 move into the same loop, so the read script loses nothing.

Separate ranges need a case of their own, because the existing cases that share one range are still useful as they are. I choose 0x0000 to 0x0040 for reading and 0x0400 to 0x0414 for writing. The end is inclusive, so the read range holds 65 bytes, which makes four full blocks and one block of a single byte. With the handshake line and the end line, that gives 7 lines. The write range holds 21 bytes, which makes a block of 16 and a block of 5, so that script has 4 lines.

Those values separate the two scripts in every property I check. The first read block is at address 0x0000 with mark 26, and the first write block is at 0x0400 with mark 97. Mark 26 comes from 26.5, a quarter of the way from 3 to 97, rounded half to even. Starting the write range at 0x0400 also brings in the paged wire address: 0x0410 is written as 1010, so the short write line begins with `TX28101005`. The single-byte read line at 0x0040 is `TX23004001RX28004001VAEN`. With the present `ShortLastBlock` values, by contrast, both scripts have 4 lines and the same addresses, so swapped ranges leave no trace.

An empty range is the other interesting combination. A start above the end is a valid range without data lines, so a write range of 0x0010 to 0x0000 should leave only the handshake line and the end line, `TX06RX06EN`. Meanwhile the read range 0x0000 to 0x0014 should still give 4 lines. I also check that the sink has no entries at the end of this test, because neither pair of ranges is an error.

For failures, comparing one line is a weak way to show that a script is untouched. I want the texts of the whole script before and after, for both scripts. A small fixture helper, `texts`, collects them through `lineCount` and `line`, starting at 1 because script lines are numbered from 1. The alternative is to compare a few chosen lines of each script, but that leaves room for a partial change, and the comparison would have to be repeated in two tests.

The present failure test makes the read range the bad one, first with an end of 0x2000 and then with -1, which stands for FFFF. If reading fails first, a builder that stores each script as soon as it is ready would still look correct. The revealing case is a valid read range with a bad write range. I use 0x0000 to 0x0014 for reading and an end of 0x2000 for writing. A builder that stored the read script early would then leave 4 read lines instead of 514, and the comparison would fail. With the promised behaviour, both lists equal the ones taken before the build.

That case also needs the usual signs of a failure. `lastBuildOk` must be false, because a transfer must not run stale scripts, and the sink must hold exactly one entry under `modCommun->InitProtocol`. The fixture is built anew for each test, so no entry from another test can be counted. I keep this as a separate test, since adding it to the existing one would alter the two entries expected there.

In the standard set test, the handshake check also covers only the read script. A loop over both scripts closes that gap, and a line count of 3 fits there too: the handshake, one block and the end line. I use `ASSERT_EQ` for the counts that guard later `line` calls, because `line` throws for a line that does not exist and a plain count mismatch is easier to read.

None of this needs a change in the program. The expected values follow from the documented script format and from the behaviour that the read script checks already pin down. The existing checks all stay, either as they are or widened to both scripts, and the two kept checks on `before.text` and the line count of 514 still give a short message when the read script changes.

@@ -30,6 +30,13 @@
         c.settings.readEnd = static_cast<int16_t>(re);
         c.settings.writeStart = static_cast<int16_t>(ws);
         c.settings.writeEnd = static_cast<int16_t>(we);
+    }
+    // The texts of all lines of script s in order, so that whole scripts can be compared.
+    std::vector<std::string> texts(int s) const {
+        std::vector<std::string> r;
+        for (int i = 1; i <= scripts.lineCount(s); ++i)
+            r.push_back(scripts.line(s, i).text);
+        return r;
     }
     CollectingSink sink;
     Cps c;
@@ -62,16 +69,18 @@
     // 0x1FF0 is page 7 plus 0x3F0, so its digits read 73F0.
     EXPECT_EQ(last.text.substr(0, 10), "TX2873F010");
 
-    int previous = 0;
-    for (int i = 2; i <= 513; ++i) {
-        const ScriptLine &l = scripts.line(kReadScript, i);
-        EXPECT_EQ(l.blockAddress, (i - 2) * 16);
-        EXPECT_EQ(l.blockSize, 16);
-        EXPECT_GE(l.progressMark, previous);
-        previous = l.progressMark;
-    }
-    EXPECT_EQ(scripts.line(kReadScript, 2).progressMark, 3);
-    EXPECT_EQ(scripts.line(kReadScript, 513).progressMark, 97);
+    for (int s : {kReadScript, kWriteScript}) {
+        int previous = 0;
+        for (int i = 2; i <= 513; ++i) {
+            const ScriptLine &l = scripts.line(s, i);
+            EXPECT_EQ(l.blockAddress, (i - 2) * 16);
+            EXPECT_EQ(l.blockSize, 16);
+            EXPECT_GE(l.progressMark, previous);
+            previous = l.progressMark;
+        }
+        EXPECT_EQ(scripts.line(s, 2).progressMark, 3);
+        EXPECT_EQ(scripts.line(s, 513).progressMark, 97);
+    }
 }
 
 TEST_F(ScriptTest, StandardSetChangesOnlyTheCommandBytes) {
@@ -80,7 +89,10 @@
     scripts.SelectStdCommandSet();
     EXPECT_EQ(scripts.readCommand(), 0x52);
     EXPECT_EQ(scripts.writeCommand(), 0x57);
-    EXPECT_EQ(scripts.line(kReadScript, 1).text, kHandshakeLine);
+    for (int s : {kReadScript, kWriteScript}) {
+        ASSERT_EQ(scripts.lineCount(s), 3);
+        EXPECT_EQ(scripts.line(s, 1).text, kHandshakeLine);
+    }
     // Only the command bytes change, to 0x52 and 0x57.
     EXPECT_EQ(scripts.line(kReadScript, 2).text, "TX52001010RX57001010" + repeat("VA", 16) + "EN");
     EXPECT_EQ(scripts.line(kWriteScript, 2).text, "TX57001010" + repeat("VA", 16) + "RX06EN");
@@ -138,12 +150,38 @@
     setRanges(0x0000, 0x0014, 0, 0x0014);
     scripts.SelectAltCommandSet();
     EXPECT_EQ(scripts.line(kReadScript, 3).text, "TX23001005RX28001005" + repeat("VA", 5) + "EN");
+    EXPECT_EQ(scripts.line(kWriteScript, 3).text, "TX28001005" + repeat("VA", 5) + "RX06EN");
+}
+
+// The two ranges are separate settings, so the scripts may differ in length, addresses and marks.
+TEST_F(ScriptTest, EachScriptFollowsItsOwnRange) {
+    // 65 bytes to read from page 0, 21 bytes to write on page 1.
+    setRanges(0x0000, 0x0040, 0x0400, 0x0414);
+    scripts.SelectAltCommandSet();
+    ASSERT_EQ(scripts.lineCount(kReadScript), 7);
+    ASSERT_EQ(scripts.lineCount(kWriteScript), 4);
+    EXPECT_EQ(scripts.line(kReadScript, 2).blockAddress, 0x0000);
+    EXPECT_EQ(scripts.line(kReadScript, 2).progressMark, 26); // 26.5 -> 26
+    EXPECT_EQ(scripts.line(kReadScript, 6).text, "TX23004001RX28004001VAEN");
+    EXPECT_EQ(scripts.line(kWriteScript, 2).blockAddress, 0x0400);
+    EXPECT_EQ(scripts.line(kWriteScript, 2).progressMark, 97);
+    EXPECT_EQ(scripts.line(kWriteScript, 3).text, "TX28101005" + repeat("VA", 5) + "RX06EN");
+
+    // An empty write range leaves the read script its data lines.
+    setRanges(0x0000, 0x0014, 0x0010, 0x0000);
+    scripts.SelectAltCommandSet();
+    EXPECT_EQ(scripts.lineCount(kReadScript), 4);
+    ASSERT_EQ(scripts.lineCount(kWriteScript), 2);
+    EXPECT_EQ(scripts.line(kWriteScript, 2).text, "TX06RX06EN");
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 // A read end past 0x1FFF, or -1 taken as 0xFFFF, fails the build. Each failure logs one entry
 // under the same place, and the scripts built before stay unchanged.
 TEST_F(ScriptTest, RangeBeyondTheImageKeepsTheScriptsAndIsLogged) {
     const ScriptLine before = scripts.line(kReadScript, 2);
+    const std::vector<std::string> readBefore = texts(kReadScript);
+    const std::vector<std::string> writeBefore = texts(kWriteScript);
     setRanges(0x0000, 0x2000, 0, 0x1FFF);
     scripts.SelectAltCommandSet();
     setRanges(0x0000, -1 /* "FFFF" */, 0, 0x1FFF);
@@ -155,10 +193,25 @@
               (std::vector<std::string>{"modCommun->InitProtocol", "modCommun->InitProtocol"}));
     EXPECT_EQ(scripts.lineCount(kReadScript), 514);
     EXPECT_EQ(scripts.line(kReadScript, 2).text, before.text);
+    EXPECT_EQ(texts(kReadScript), readBefore);
+    EXPECT_EQ(texts(kWriteScript), writeBefore);
 
     setRanges(0, 0x1FFF, 0, 0x1FFF);
     scripts.SelectAltCommandSet();
     EXPECT_TRUE(scripts.lastBuildOk());
+}
+
+// A write end past 0x1FFF fails the build as well. The read range is valid and differs from the
+// one in use, so a read script replaced on its own would show.
+TEST_F(ScriptTest, WriteRangeBeyondTheImageKeepsBothScripts) {
+    const std::vector<std::string> readBefore = texts(kReadScript);
+    const std::vector<std::string> writeBefore = texts(kWriteScript);
+    setRanges(0x0000, 0x0014, 0, 0x2000);
+    scripts.SelectAltCommandSet();
+    EXPECT_FALSE(scripts.lastBuildOk());
+    EXPECT_EQ(sink.places(), (std::vector<std::string>{"modCommun->InitProtocol"}));
+    EXPECT_EQ(texts(kReadScript), readBefore);
+    EXPECT_EQ(texts(kWriteScript), writeBefore);
 }
 
 TEST(WireAddress, PagesOfOneKilobyte) {
